The tests for a box collider's typed rotation and for its untouched rotation check the quaternion only in the running scene. A rotation that is lost or altered by a scene file would go unnoticed. Both should also hold after a save and a load.

Both tests stop while the component is still the one the panel has been working on. The typed case compares q with expected, runs ten more frames and compares again. The untouched case compares the four parts of q with stored. Neither writes a scene, so a rotation that is dropped or rewritten on its way through the file leaves both tests green, although a user would find the collider turned differently after reopening the scene.

The fixture's SaveAndLoad saves the world, empties it, loads it back and draws a frame, so it fits at the end of each test. I extend these two tests because they already hold the value to compare with, and a separate test would repeat their set-up. The reference q must not be read after the load, since its component has been destroyed, so I fetch the box list again. I also assert that it holds one box before I index it, because a lost collider should fail cleanly instead of reading past an empty vector.

The two comparisons stay different on purpose. For the typed rotation I keep the absolute dot product with the 1e-5 tolerance, since q and -q are the same turn. For the untouched rotation I compare the parts exactly, because PhysicsTypes.h says that saved offsets read back byte for byte. The frame drawn after the load is probably also a check that showing a freshly loaded box does not write its rotation back.

Suppose 90 degrees about x is typed and the file loses the rotation, so that the box loads as the identity. Today the test passes, because nothing is loaded. With the new check the dot product is about 0.7071, far from 1, and the test fails. Suppose instead that a stored w of -0.1 comes back as 0.1 with the other three signs flipped too. The dot product alone would accept that, but the exact comparison in the untouched case rejects it.

@@ -655,6 +655,14 @@
     Frame(10);
     EXPECT_NEAR(std::abs(glm::dot(BK::Math::Quat(q.w, q.x, q.y, q.z), expected)), 1.0f, 1e-5f)
         << "rebuilt from the shown angles, the rotation stays";
+    SaveAndLoad();
+    // Fetched anew, because the load rebuilds the component that q refers to. A rotation lost on
+    // the way would load as the identity, whose dot product with 90 degrees about x is 0.7071.
+    const auto& boxes = world->GetComponent<PhysicsComponent>(entity).m_boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    const physx::PxQuat& loaded = boxes[0].offset.q;
+    EXPECT_NEAR(std::abs(glm::dot(BK::Math::Quat(loaded.w, loaded.x, loaded.y, loaded.z), expected)), 1.0f, 1e-5f)
+        << "the typed rotation survives a save and a load";
 }
 
 TEST_F(AudioPhysicsPanels, AnUntouchedRotationKeepsItsStoredQuaternion) {
@@ -676,6 +684,16 @@
     EXPECT_EQ(q.y, stored.y);
     EXPECT_EQ(q.z, stored.z);
     EXPECT_EQ(q.w, stored.w);
+    SaveAndLoad();
+    // Exact again: the scene file keeps the offset's bytes, so the negative w must come back with
+    // its sign, and drawing the loaded box must not write the rotation either.
+    const auto& boxes = world->GetComponent<PhysicsComponent>(entity).m_boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    const physx::PxQuat& loaded = boxes[0].offset.q;
+    EXPECT_EQ(loaded.x, stored.x);
+    EXPECT_EQ(loaded.y, stored.y);
+    EXPECT_EQ(loaded.z, stored.z);
+    EXPECT_EQ(loaded.w, stored.w);
 }
 
 }  // namespace
